The rankings and views built from pupil models repeat work they have already done. A fact's view works out its median time and its band more than once. The list of due facts derives the due days again in every comparison of the sort. The class ranking goes through all pupils' models once per fact, and for slow facts it also takes the median twice. These queries serve the reports, where this cost grows with the number of pupils. Please make them cheaper, with exactly the same bands, slip marks, medians, sums and order as today.

The waste is easiest to see in fact_view. It calls fact_band, fact_slip and fact_median on the same record. For a fact in a time band, fact_band ends in band_of_median(fact_median(r)), and fact_slip begins by calling fact_band again. One view therefore evaluates the median three times and the band rules twice. The report code passes the result of fact_view straight into fact_weaker, probably inside a sort comparison, so a view is likely built far more often than once per fact.

Take a record with right times 1500, 4000 and 2500, no wrong try among its latest three, and at least one try. Today fact_band computes the median 2500 and gets "fast sicher", because the limits in the band table are 2000 and 3000. Then fact_slip computes 2500 and the same band again, only to find that there is no slip. Finally fact_median computes 2500 a third time for the view. With the new code the median is taken once, the band is derived from it, and the slip mark is derived from that band. The view still holds "fast sicher", no slip and 2500.

To get there I split the band rules from the computation of their input. The body of fact_band becomes band_with_median, which takes the median as a parameter, and the slip condition becomes slip_in_band, which takes the band. The public fact_band and fact_slip stay as thin wrappers with their present signatures, since the practice round and the tests call them. Both helpers sit in an unnamed namespace right where the rules already are, so the comments that explain the rules stay next to them and there is still one copy of each rule.

This split has a small price. The old fact_band returned before the median for untried and all unsure facts, while the wrapper now always computes it. For a record without right times, fact_median returns 0 at once, and otherwise it costs at most a few comparisons on three numbers. The check on right_kept stays ahead of band_of_median, so a median of 0 can still never read as "sicher". Passing a callable to delay the median would avoid even that cost, but it would make the rules harder to read for almost no gain.

In model_due the cost is in the comparator. Each comparison looks up both records through model_fact and calls fact_due_day on each, so a fact that takes part in many comparisons has its due day derived many times. I store the due day beside the fact while collecting, sort those pairs, and copy the facts out at the end. The test for inclusion remains fact_due, which derives the day itself. That means a due fact has its day computed twice in total, but no longer once per comparison. I accept this because it keeps the meaning of "due" in one function.

Suppose two facts are due on days 11010 and 11017, and today is 11017. Both pass fact_due today, and the comparator then recomputes 11010 and 11017 to put the first one ahead. Afterwards the same two days are read from the stored pairs, and the order is the same. Facts with equal due days still go through fact_easier, so that order does not move either.

class_weakest has two problems. Its outer loop runs over the facts and its inner loop over the pupils, so for each of the 100 facts it touches one record in every model before moving on. A PupilModel holds 100 records in one array, so neighbouring reads land in different models, which is unfriendly to the cache. In addition, a pupil who is slow on a fact has the median computed in fact_band and again for weak_ms.

I turn the loops around. All ClassFact entries are created first, in id order, and then each pupil's records are read from front to back and added to the matching entry. For 30 pupils this is still 3000 record visits, but as 30 sequential walks instead of 100 passes across all the models. Entries that no pupil is unsure or slow on are removed before the sort with std::erase_if, which the standard library provides for vectors in C++20.

The order of summation matters here because persistence is a float and is the first sort key. For any one fact, the pupils are still visited in the order of the span, so its additions happen in the same sequence and the sum does not shift. An empty span gives an empty result, as it does now: every entry has both counts at 0 and is dropped. The surviving entries also reach the sort in the same id order as before.

Nothing changes for a caller except the time spent. The tests worth having compare fact_view with fact_band, fact_slip and fact_median on untried, unsure, slipped and plain records. For model_due I would pin two facts with equal due days and one that is due earlier. For class_weakest I would use several pupils, one of them slow and one unsure on the same fact, and also cover a fact that nobody is weak on and the empty class.

@@ -225,7 +225,10 @@
     }
 }
 
-Band fact_band(const FactRecord& r) {
+namespace {
+
+// The band of `r`, given its median time, for callers that need the median as well.
+Band band_with_median(const FactRecord& r, std::uint32_t median_ms) {
     if (r.tries == 0) return Band::not_practised;
     const bool latest_wrong = (r.recent & 1) != 0;
     // A latest wrong try makes a fact "unsicher" at once unless it was gesichert just before; then
@@ -233,13 +236,19 @@
     if (fact_recent_wrong(r) >= 2 || (latest_wrong && !r.gesichert_before)) return Band::unsure;
     // A median of 0 stands for no times and would otherwise read as "sicher".
     if (r.right_kept == 0) return Band::unsure;
-    return band_of_median(fact_median(r));
-}
-
-bool fact_slip(const FactRecord& r) {
-    const Band band = fact_band(r);
+    return band_of_median(median_ms);
+}
+
+// Whether `r`, whose band is `band`, carries the slip mark.
+bool slip_in_band(const FactRecord& r, Band band) {
     return band != Band::unsure && band != Band::not_practised && fact_recent_wrong(r) > 0;
 }
+
+}  // namespace
+
+Band fact_band(const FactRecord& r) { return band_with_median(r, fact_median(r)); }
+
+bool fact_slip(const FactRecord& r) { return slip_in_band(r, fact_band(r)); }
 
 Day fact_due_day(const FactRecord& r) {
     if (r.tries == 0) return kNoDay;
@@ -266,15 +275,23 @@
 }
 
 std::vector<Fact> model_due(const PupilModel& m, Day today) {
+    // Each due day is kept beside its fact, so that the sort does not derive it per comparison.
+    struct Due {
+        Day day;
+        Fact fact;
+    };
+    std::vector<Due> due;
+    for (int id = 0; id < kFacts; ++id) {
+        const FactRecord& r = m.facts[static_cast<std::size_t>(id)];
+        if (fact_due(r, today)) due.push_back({fact_due_day(r), fact_of_id(id)});
+    }
+    std::sort(due.begin(), due.end(), [](const Due& x, const Due& y) {
+        if (x.day != y.day) return x.day < y.day;
+        return fact_easier(x.fact, y.fact);
+    });
     std::vector<Fact> facts;
-    for (int id = 0; id < kFacts; ++id)
-        if (fact_due(m.facts[static_cast<std::size_t>(id)], today)) facts.push_back(fact_of_id(id));
-    std::sort(facts.begin(), facts.end(), [&m](const Fact& x, const Fact& y) {
-        const Day dx = fact_due_day(model_fact(m, x));
-        const Day dy = fact_due_day(model_fact(m, y));
-        if (dx != dy) return dx < dy;
-        return fact_easier(x, y);
-    });
+    facts.reserve(due.size());
+    for (const Due& d : due) facts.push_back(d.fact);
     return facts;
 }
 
@@ -288,7 +305,9 @@
 
 FactView fact_view(const PupilModel& m, const Fact& f) {
     const FactRecord& r = model_fact(m, f);
-    return {f, fact_band(r), fact_slip(r), r.box, fact_median(r), r.persistence};
+    const std::uint32_t median_ms = fact_median(r);
+    const Band band = band_with_median(r, median_ms);
+    return {f, band, slip_in_band(r, band), r.box, median_ms, r.persistence};
 }
 
 bool fact_weaker(const FactView& x, const FactView& y) {
@@ -318,11 +337,16 @@
 
 std::vector<ClassFact> class_weakest(std::span<const PupilModel> pupils) {
     std::vector<ClassFact> facts;
-    for (int id = 0; id < kFacts; ++id) {
-        ClassFact c{fact_of_id(id)};
-        for (const PupilModel& p : pupils) {
-            const FactRecord& r = p.facts[static_cast<std::size_t>(id)];
-            const Band band = fact_band(r);
+    facts.reserve(kFacts);
+    for (int id = 0; id < kFacts; ++id) facts.push_back(ClassFact{fact_of_id(id)});
+    // Goes pupil by pupil, so that each model's records are read once, in the order they lie in
+    // memory. Every fact still adds up its pupils in the order given.
+    for (const PupilModel& p : pupils) {
+        for (std::size_t id = 0; id < facts.size(); ++id) {
+            ClassFact& c = facts[id];
+            const FactRecord& r = p.facts[id];
+            const std::uint32_t median_ms = fact_median(r);
+            const Band band = band_with_median(r, median_ms);
             const bool slow = band == Band::slow || band == Band::very_slow;
             if (band == Band::unsure) {
                 ++c.unsure;
@@ -333,10 +357,10 @@
             if (slow) ++c.slow;
             // A sum, not a mean, so more weak pupils weigh more. A pupil without a right answer
             // adds 0.
-            if (slow || band == Band::unsure) c.weak_ms += fact_median(r);
+            if (slow || band == Band::unsure) c.weak_ms += median_ms;
         }
-        if (c.unsure > 0 || c.slow > 0) facts.push_back(c);
-    }
+    }
+    std::erase_if(facts, [](const ClassFact& c) { return c.unsure == 0 && c.slow == 0; });
     std::sort(facts.begin(), facts.end(), [](const ClassFact& x, const ClassFact& y) {
         if (x.persistence != y.persistence) return x.persistence > y.persistence;
         if (x.unsure != y.unsure) return x.unsure > y.unsure;
